The equalizer dialog tests cover leaving with unsaved changes only in part. A finished change can be left through the Cancel button, Escape or the close box, and the question can be answered either way, yet only a few of those pairs are tried. The spectral Abort button is never pressed, and Undo is never used on a finished drawing. Please cover these paths for both dialogs, including a loaded target curve and band buttons that move nothing. Where a spectral edit is refused or a selection abandoned, check the whole stored curve, because a partial restore would otherwise go unnoticed.

The two equalizer dialogs share one promise to the operator: on leaving without OK, a finished change other than the spectral Normalize is never stored or thrown away without a question, and an unfinished one leaves no trace. The tests touch this promise at single points. The check just before the plot test of the 20-band dialog, for example, looks at one message and at band 4 still holding 40 after the change is discarded. That is one way out combined with one answer.

There are three ways out besides OK: the Cancel button, the Escape key and the close box. Each can meet the answer Ok, which stores the change, or Cancel, which discards it. That makes six combinations per kind of change. StageDialog documents that all of these ways end in its `done`, where the close rule runs once, so I expect the same result from each of them. A test should still pin this down, because key handling and the Cancel button's wiring can each be changed on their own.

I describe the six combinations in a table of name, way and answer, and run value-parameterised suites over it. Writing six separate tests per dialog would repeat the same body and make it easy to forget a pair. A loop inside one test would be shorter, but a failure would then not say in its test name which combination broke. The file already names parameterised cases from a `name` member in the bad-file suite, so the same form fits here.

The helper `leaveBy` takes the dialog and its Cancel button as separate arguments. The 20-band dialog offers its button through `cancelButton()`, while the spectral tests reach theirs through `button(SpectralCurveEditor::CancelButton)`. Passing the pointer keeps both styles and avoids assuming that the spectral dialog fills the shared accessor too. For Escape the helper sends the key to the dialog itself, as the spectral Escape test does.

For the 20-band dialog the example is concrete. The record starts as 5, 6 and then 40 in every other band, and band 4 is dragged to 12. With the answer Ok the stored bands must be 5, 6, 40, 40, 12 and then 40 throughout. With Cancel, band 4 must be 40 again. I compare the whole array in both cases, whereas the present check after a discard reads band 4 alone and would miss a stray write to band 7.

The answer has to be queued before the dialog is left, because the question is put and answered inside that call. The scripted operator is strict by default and answers an unexpected question with the negative button, so a missing queue entry would look like a discard. Each case also asserts exactly one message, which catches a way out that asks twice as well as one that does not ask.

The opposite boundary matters just as much: pressing a band button is not a change if no band moves. With every band at 40, All Down 1dB has nowhere to go and the sliders still show 40. With bands 0 and 7 followed by 40s, the smallest attenuation is 0, so Normalize subtracts nothing. In both cases Cancel must close without a message. If the dialog ever tracked button presses instead of comparing bands with the record, this test would fail.

On the spectral side I want to judge the whole curve at once. The selection test currently closes the dialog, checks that no marker is stored, and reads point 30 as -12. Suppose point 45 were stored as -11. `noMarker` accepts it because -11 is not above 0, and point 30 is still -12, so the present checks pass. A check of every point against -12 sees a difference of 1 dB and fails, which is what a partial restore deserves.

That is the purpose of `flatAt`, which accepts a curve only if each point lies within 1e-4 of the given level. The fixture always opens on a flat curve, so one level describes the complete expectation. I leave the single-point checks in place beside it, since on failure they print a value where `flatAt` only says false. `drawLevel` is its counterpart for drawing: it presses New and clicks the two edges at the same level, which gives a finished and easily recognised line.

The refused Edit has a similar gap. After Escape in the drop dialog the test confirms View mode and point 10 at -3, but it never leaves the dialog. A refusal that wrongly set the modified flag would go unseen there. I therefore check that the flag is clear, that Cancel asks nothing, and that the stored curve is flat at -3. For the abandoned selection I also assert that closing shows no message.

The Abort button needs a test of its own, because Escape reaches the same outcome by a different route. I abort a drawing that has reached point 30 and expect the old -12 at every point, View mode, the Cancel button back and no modified flag. Then I finish a line at -20, start another drawing and abort that one too. The result must be -20 and not -12, because Abort gives up only the drawing in progress. OK then stores the -20 line without a question.

Undo after a completed drawing works differently, since the drawing has already replaced the working curve. Starting from -6 and drawing -20, Undo must return every point to -6. I also keep a copy of the plotted response from before the drawing and compare it afterwards, so a curve that is restored while the plot still shows the drawn one is caught. OK finally confirms that the restored curve is the one that gets stored.

A loaded target curve counts as a change just as a drawing does, and so far the test ends by keeping it with OK. I run it through the same six combinations. With Ok the record must follow `targetLevelAt` at each point, for instance 0 at point 20 and -20 at point 100. With Cancel it must be flat at the original -6. The drawn line gets the same treatment with -20 against -6, and both sit after the target file because the loaded case needs it.

I leave some things unasserted on purpose. I do not check whether the modified flag survives an Undo, or whether the Undo button stays visible after an Abort, because I have not confirmed either rule and the tests should not settle it by accident. The existing checks keep their values, and nothing here needs a change in the dialogs themselves, so the tests describe the behaviour that probably already holds.

@@ -24,6 +24,36 @@
 namespace {
 
 using test::ScriptedOperator;
+
+// ---- Leaving with a change ---------------------------------------------------------
+
+// The ways out of a dialog besides OK. Each puts the same question when something changed.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+// One way out with one answer to the question; the name becomes part of the test name.
+struct Leaving {
+    const char* name;
+    WayOut way;
+    Answer answer;  // Ok stores the change, Cancel discards it
+};
+
+constexpr Leaving kLeavings[] = {
+    {"CancelButtonStoring", WayOut::CancelButton, Answer::Ok},
+    {"CancelButtonDiscarding", WayOut::CancelButton, Answer::Cancel},
+    {"EscapeStoring", WayOut::EscapeKey, Answer::Ok},
+    {"EscapeDiscarding", WayOut::EscapeKey, Answer::Cancel},
+    {"CloseBoxStoring", WayOut::CloseBox, Answer::Ok},
+    {"CloseBoxDiscarding", WayOut::CloseBox, Answer::Cancel},
+};
+
+void leaveBy(WayOut way, QDialog& dialog, QPushButton* cancel)
+{
+    switch (way) {
+    case WayOut::CancelButton: cancel->click(); break;
+    case WayOut::EscapeKey: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case WayOut::CloseBox: dialog.close(); break;
+    }
+}
 
 // ---- 20-band ----------------------------------------------------------------------
 
@@ -131,6 +161,45 @@
     EXPECT_EQ(model->table.at(3, 1).EqBandAttenuation[4], 40);
 }
 
+TEST_F(GraphicEqualizer, ABandButtonThatMovesNothingIsNoChange)
+{
+    // Every band is at 40 already, so All Down has nowhere to go.
+    open({});
+    dialog->allDownButton()->click();
+    EXPECT_EQ(sliders(), std::vector<int>(kEqBandCount, 40));
+    dialog->cancelButton()->click();
+    EXPECT_TRUE(op.messages.isEmpty());
+
+    // The least attenuation is 0, so Normalize takes nothing away.
+    open({0, 7});
+    dialog->normalizeButton()->click();
+    EXPECT_EQ(dialog->slider(1)->value(), 7);
+    dialog->cancelButton()->click();
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
+class GraphicEqualizerLeaving : public GraphicEqualizer, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(GraphicEqualizerLeaving, TheAnswerDecidesWhetherTheBandsAreStored)
+{
+    const Leaving& c = GetParam();
+    open({5, 6});
+    test::dragTo(dialog->slider(4), 12);
+    op.answers.push_back(c.answer);
+    leaveBy(c.way, *dialog, dialog->cancelButton());
+    EXPECT_EQ(op.messages.size(), 1);
+    std::array<int16_t, kEqBandCount> expected{};
+    expected.fill(40);
+    expected[0] = 5;
+    expected[1] = 6;
+    if (c.answer == Answer::Ok)
+        expected[4] = 12;
+    EXPECT_EQ(model->table.at(3, 1).EqBandAttenuation, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, GraphicEqualizerLeaving, ::testing::ValuesIn(kLeavings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GraphicEqualizer, PlotFollowsTheSliders)
 {
     open({});
@@ -165,7 +234,19 @@
     void clickAt(int point, double dB) { QTest::mouseClick(area, Qt::LeftButton, {}, area->positionOf(point, dB)); }
     void hoverAt(int point, double dB) { QTest::mouseMove(area, area->positionOf(point, dB)); }
     QPushButton* button(SpectralCurveEditor::Button b) { return dialog->button(b); }
+    // A finished drawing: one level from the first point to the last.
+    void drawLevel(double dB)
+    {
+        button(SpectralCurveEditor::NewButton)->click();
+        clickAt(0, dB);
+        clickAt(kSpectralLastPoint, dB);
+    }
     const SpectralCurve& stored() { return model->table.at(5, 1).SpectralEqCurve; }
+    // Every point is at `level`, so a curve restored only in part does not pass.
+    static bool flatAt(const SpectralCurve& c, float level)
+    {
+        return std::all_of(c.begin(), c.end(), [level](float v) { return std::abs(v - level) < 1e-4f; });
+    }
     // While a drawing is under way, points not yet drawn hold a positive marker value. Real levels
     // in these tests are 0 dB or lower, so any value above 0 is a marker that leaked.
     static bool noMarker(const SpectralCurve& c)
@@ -250,6 +331,10 @@
     button(SpectralCurveEditor::EditButton)->click();
     EXPECT_EQ(dialog->editor().mode(), SpectralCurveEditor::Mode::View);
     EXPECT_FLOAT_EQ(dialog->editor().curve()[10], -3.0f);
+    EXPECT_FALSE(dialog->editor().modified());
+    button(SpectralCurveEditor::CancelButton)->click();
+    EXPECT_TRUE(op.messages.isEmpty()) << "a refused edit is no change";
+    EXPECT_TRUE(flatAt(stored(), -3.0f));
 }
 
 TEST_F(SpectralEqualizer, CloseBoxMidDrawingStoresNoMarker)
@@ -280,6 +365,8 @@
     EXPECT_TRUE(noMarker(stored()));
     // Point 30 is inside the marked region; closing has to bring back its level from before Edit.
     EXPECT_FLOAT_EQ(stored()[30], -12.0f);
+    EXPECT_TRUE(flatAt(stored(), -12.0f));
+    EXPECT_TRUE(op.messages.isEmpty()) << "an abandoned selection is no change";
 }
 
 TEST_F(SpectralEqualizer, EscapeMidDrawingAbortsAndASecondEscapeCloses)
@@ -297,6 +384,43 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(noMarker(stored()));
+}
+
+TEST_F(SpectralEqualizer, AbortButtonGivesUpOnlyTheDrawingInProgress)
+{
+    open(-12.0f);
+    button(SpectralCurveEditor::NewButton)->click();
+    clickAt(0, -1.0);
+    clickAt(30, -2.0);
+    button(SpectralCurveEditor::AbortButton)->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->editor().mode(), SpectralCurveEditor::Mode::View);
+    EXPECT_TRUE(button(SpectralCurveEditor::CancelButton)->isVisible());
+    EXPECT_TRUE(flatAt(dialog->editor().curve(), -12.0f));
+    EXPECT_FALSE(dialog->editor().modified());
+
+    // A line finished earlier outlives the abort of the next drawing.
+    drawLevel(-20.0);
+    button(SpectralCurveEditor::NewButton)->click();
+    clickAt(0, -1.0);
+    button(SpectralCurveEditor::AbortButton)->click();
+    EXPECT_TRUE(flatAt(dialog->editor().curve(), -20.0f));
+    button(SpectralCurveEditor::OkButton)->click();
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_TRUE(flatAt(stored(), -20.0f));
+}
+
+TEST_F(SpectralEqualizer, UndoAfterADrawingBringsTheOldCurveAndItsPlotBack)
+{
+    open(-6.0f);
+    const std::vector<double> plotted = dialog->plot()->mainTrace()->db;
+    drawLevel(-20.0);
+    ASSERT_TRUE(flatAt(dialog->editor().curve(), -20.0f));
+    button(SpectralCurveEditor::UndoButton)->click();
+    EXPECT_TRUE(flatAt(dialog->editor().curve(), -6.0f));
+    EXPECT_EQ(dialog->plot()->mainTrace()->db, plotted);
+    button(SpectralCurveEditor::OkButton)->click();
+    EXPECT_TRUE(flatAt(stored(), -6.0f));
 }
 
 TEST_F(SpectralEqualizer, PlotStaysFiniteAndShowsTheCurveFromBeforeTheDrawing)
@@ -410,6 +534,38 @@
     button(SpectralCurveEditor::OkButton)->click();
     EXPECT_NEAR(stored()[100], -20.0f, 1e-4) << "OK keeps the loaded curve";
 }
+
+// A drawn line and a loaded curve are both changes to ask about, whichever way the dialog is left.
+class SpectralEqualizerLeaving : public SpectralEqualizer, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(SpectralEqualizerLeaving, TheAnswerDecidesWhetherADrawnLineIsStored)
+{
+    const Leaving& c = GetParam();
+    open(-6.0f);
+    drawLevel(-20.0);
+    op.answers.push_back(c.answer);
+    leaveBy(c.way, *dialog, button(SpectralCurveEditor::CancelButton));
+    EXPECT_EQ(op.messages.size(), 1);
+    EXPECT_TRUE(flatAt(stored(), c.answer == Answer::Ok ? -20.0f : -6.0f));
+}
+
+TEST_P(SpectralEqualizerLeaving, TheAnswerDecidesWhetherALoadedCurveIsStored)
+{
+    const Leaving& c = GetParam();
+    open(-6.0f);
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::writeFile(dir.filePath("target.csv"), kTargetFile));
+    op.files = {dir.filePath("target.csv")};
+    dialog->targetCurveButton()->click();
+    op.answers.push_back(c.answer);
+    leaveBy(c.way, *dialog, button(SpectralCurveEditor::CancelButton));
+    EXPECT_EQ(op.messages.size(), 1);
+    for (int i = 0; i <= kSpectralLastPoint; ++i)
+        EXPECT_NEAR(stored()[i], c.answer == Answer::Ok ? targetLevelAt(i) : -6.0f, 1e-4) << "point " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SpectralEqualizerLeaving, ::testing::ValuesIn(kLeavings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One bad file: its name becomes part of the test name, so it must be unique and hold only
 // letters, digits and underscores.
